`start()` and `stop()` on the workspace watcher do not take account of each other. A `stop()` that arrives while a start is still preparing its roots finds nothing to stop and returns, and the watcher then comes up anyway. A `stop()` during the baseline scan leaves that scan reading and publishing. Two overlapping starts each build a notifier. Shutdown and restart need a dependable result: a stop should win over any start called before it and wait for that start within the existing stop limit, and overlapping starts should yield one notifier, with the later call returning once the earlier one is finished.

The trouble sits in the window between the moment `start_blocking()` decides to run and the moment it stores its notifier. The decision is made under `mutex_`, where a set `notifier_` or an empty root list means there is nothing to do. After that the lock is released, the roots are created and registered, the notifier thread is started, and only then is `mutex_` taken again to store `watched_paths_` and `notifier_`. During that whole stretch nothing in the service says that a start is under way.

`stop()` judges only by `notifier_`. It moves the pointer out under `mutex_` and returns at once when the pointer is null. If a start is still registering a large tree, `stop()` therefore returns as if the watcher were stopped, and the start later installs a live notifier. The engine calls `stop()` on the watcher when its runtime shuts down, and the admin routes stop one watcher before they start another, so a stop that silently loses is a real hazard there.

The second half of the window is the baseline scan. By then `notifier_` is set, so `stop()` does stop the notifier thread. The scan, however, runs on the pool thread of the start, and its loop ends only on an iterator error or at the end of the tree. It keeps reading followed files, and may still hand over a publication, after `stop()` has returned.

Overlapping starts are the third case. Both can pass the null check, both build and start a `TreeNotifier`, and the second assignment to `notifier_` destroys the first notifier while `mutex_` is held. That destructor joins the thread, as the comment in `stop()` says. If the first thread is then inside a callback waiting for a publication, the join probably holds `mutex_` until that wait ends, and every other user of the lock waits with it.

A plain "stop requested" flag is the obvious remedy, but somebody has to clear it. If the next start clears it, an older start that has not yet looked at the flag carries on as though no stop had happened. A counter avoids this. `stop()` increments `stops`, each start remembers the value it was called with, and a start has been overtaken exactly when the two numbers differ. Nothing has to be reset, and a start called after the stop carries the new number.

The number has to be read in `start()` itself, before the job goes to the pool. If the job read it on its pool thread, a stop that arrived while the job was still queued would already be included, and the start would wrongly believe it came later. `start_blocking()` takes no argument and its declaration stays as it is, so the number travels through `StartTurn`, which stores it in the gate as `start_stops` while the turn is held.

I put this state into `PublishGate`, because that structure already has a mutex and a condition variable shared between the threads concerned, and its definition is private to this source file. `StartTurn` is an RAII object, since the `TreeNotifier` constructor throws when the system refuses an inotify instance, and the turn must be given back in that case too. A later start waits for the turn on its own pool thread. This occupies a thread for a while, but the start it waits for is already running on another one, so the wait cannot block its own end.

Take a start called when `stops` is 0, followed by a `stop()` while the roots are being registered. Under the present lines `stop()` finds `notifier_` null and returns, and the watcher runs afterwards. Under the new lines `stop()` raises `stops` to 1 and sees `starting` set. The start compares its `start_stops` of 0 with 1 at the next root, or at the latest in `open_for_start()`, and returns without starting its notifier. `stop()` waits for that turn to end, and the watcher stays stopped.

Now take two starts, both called with `stops` at 0. At present each may install a notifier. With the turn, the second waits until the first has finished its scan, then enters `start_blocking()`, finds `notifier_` set and returns. Its caller gets a running watcher with its baselines taken. If the first start throws or finds no usable root, the second makes its own attempt, which is what a caller asking for a running watcher would want.

The hand-over of the notifier needs care about lock order. `stop()` increments `stops` before it takes `mutex_` to look at `notifier_`. The start holds `mutex_` while it calls `open_for_start()`, starts the thread and stores the pointer. Either the start sees the new count and gives up, or the stop reaches `mutex_` after the pointer is stored and takes it out. Starting the thread inside that section also means that no running notifier ever has to be thrown away. The gate mutex is taken inside `mutex_` there, and `stop()` never holds the two together, so they cannot deadlock.

`stop()` must stay bounded. The notifier keeps its full `WATCHER_STOP_WAIT`, and the wait for the earlier start ends at a deadline fixed before the notifier is stopped, so the two waits together respect the one limit. `add_root()` on a very large tree cannot be interrupted from here, because the check comes only between roots. If the deadline passes, `stop()` logs a warning and leaves the start to finish. That start still cannot bring the watcher up, because its number stays outdated.

The wait must also not mistake a newer start for an older one. If a start called after the stop takes the turn straight after the old one, `starting` is true again before the waiting stop wakes up. The predicate therefore also accepts `start_stops >= stop`: with the stop numbered 1, a start holding the number 1 was called afterwards and is none of its business.

The scan checks the count at every directory entry. `scan_initial_state()` can also be called directly, without any start, and the comparison counts only while `starting` is set, so such a call still runs to its end. An interrupted scan leaves the remaining files without a baseline from that run. I accept this, because a later start scans the roots again and a stopped watcher should not go on reading the disk. The file being read when the stop arrives may still be handled, but `stop()` normally waits for that as well.

Tests should pin down the ordering rather than the timing. One test starts the watcher on a root with many folders, calls `stop()` before the start completes, awaits both, and expects `is_running()` to be false. A second launches two starts together, expects a running watcher, appends to a followed file and checks that one event arrives. A third stops, starts again and expects the watcher to run, which guards against an outdated number cancelling a newer start. A stop on a watcher that was never started should still return at once, because there is neither a notifier nor a start to wait for.

@@ -6,6 +6,10 @@
  * event on the event loop, waiting up to WATCHER_PUBLISH_WAIT. stop() closes the publish gate so
  * that a waiting callback returns at once, then stops the notifier; mutex_ guards notifier_ and
  * watched_paths_.
+ *
+ * Starts run one at a time: a start called while another is under way waits for its turn. Every
+ * stop() is counted, and a start gives up as soon as it sees a stop() that was called after it, so
+ * the later call wins. Lock order: mutex_ before the gate's mutex.
  */
 #include "watcher/workspace_watcher.h"
 
@@ -83,11 +87,77 @@
   return normalize_event_path(expand_user(trimmed));
 }
 
-// Lets stop() end the notifier thread's wait for a publication at once.
+// Lets stop() end the notifier thread's wait for a publication at once, and keeps the order of
+// starts and stops. A start cannot be interrupted on its pool thread; it compares the number of
+// stops with the one it was called with and gives up when they differ.
 struct WorkspaceWatcherService::PublishGate {
   std::mutex mutex;
   std::condition_variable cv;
-  bool closed = false;  // guarded by mutex
+  // All guarded by mutex.
+  bool closed = false;
+  bool starting = false;          // a start holds the turn
+  std::uint64_t stops = 0;        // calls of stop() so far
+  std::uint64_t start_stops = 0;  // `stops` when the start that holds the turn was called
+
+  std::uint64_t stops_so_far() {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
+
+  // True when stop() was called after the start that holds the turn. Without such a start it is
+  // false, so a scan_initial_state() called on its own runs to its end.
+  bool start_overtaken() {
+    std::lock_guard lock(mutex);
+    return starting && start_stops != stops;
+  }
+
+  // Reopens a gate that an earlier stop() closed; answers false and leaves it alone when the
+  // start was overtaken.
+  bool open_for_start() {
+    std::lock_guard lock(mutex);
+    if (starting && start_stops != stops) return false;
+    closed = false;
+    return true;
+  }
+
+  // Waits until no start called before stop number `stop` holds the turn; false when `deadline`
+  // passes first. A start called after that stop is not waited for.
+  bool wait_for_starts_before(std::uint64_t stop, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return cv.wait_until(lock, deadline, [&] { return !starting || start_stops >= stop; });
+  }
+
+  // The right to run start_blocking(), held by one start at a time and given back on every way
+  // out, exceptions included.
+  class StartTurn {
+   public:
+    // Waits for the start under way, if any. The turn is not taken when a stop() was called since
+    // `stops_at_call` was read.
+    StartTurn(PublishGate& gate, std::uint64_t stops_at_call) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex);
+      gate_.cv.wait(lock, [&] { return !gate_.starting || gate_.stops != stops_at_call; });
+      if (gate_.stops != stops_at_call) return;
+      gate_.starting = true;
+      gate_.start_stops = stops_at_call;
+      taken_ = true;
+    }
+    ~StartTurn() {
+      if (!taken_) return;
+      {
+        std::lock_guard lock(gate_.mutex);
+        gate_.starting = false;
+      }
+      gate_.cv.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    PublishGate& gate_;
+    bool taken_ = false;
+  };
 };
 
 WorkspaceWatcherService::WorkspaceWatcherService(WorkspaceWatcherOptions options)
@@ -116,11 +186,18 @@
 }
 
 Task<void> WorkspaceWatcherService::start() {
+  // Read here and not in the job: a stop() called while the job is queued must count as later.
+  const std::uint64_t stops = gate_->stops_so_far();
   // The job holds a shared_ptr to the service, so the service lives until start_blocking returns.
-  auto job = [self = shared_from_this()] { self->start_blocking(); };
+  auto job = [self = shared_from_this(), stops] {
+    PublishGate::StartTurn turn(*self->gate_, stops);
+    if (turn.taken()) self->start_blocking();
+  };
   co_await run_blocking(std::move(job));
 }
 
+// Runs with the start's turn held, so no second start can build a notifier between the check of
+// notifier_ and its assignment. Returns early, with the watcher stopped, once a stop() overtakes it.
 void WorkspaceWatcherService::start_blocking() {
   std::vector<std::string> roots;
   {
@@ -143,6 +220,8 @@
 
   std::vector<std::string> registered;
   for (const auto& root : roots) {
+    // Registering a large tree takes a while; after a stop() no further root is made or watched.
+    if (gate_->start_overtaken()) return;
     std::error_code ec;
     // A missing root is created, so it can be watched before anything writes to it.
     if (!fs::is_directory(root, ec)) {
@@ -164,43 +243,60 @@
   if (registered.empty()) return;
 
   {
-    std::lock_guard lock(gate_->mutex);
-    // Reopens a gate that an earlier stop() closed.
-    gate_->closed = false;
-  }
-  notifier->start();
-  {
     std::lock_guard lock(mutex_);
+    // stop() counts itself before it takes mutex_ to look at notifier_. So either its count is
+    // seen here and the notifier is dropped unstarted, or it finds the notifier stored below.
+    if (!gate_->open_for_start()) return;
+    notifier->start();
     // From here on, watched_paths_ lists only the roots that could be watched.
     watched_paths_ = std::move(registered);
     notifier_ = std::move(notifier);
   }
   // The scan runs after the notifier starts, so a file written meanwhile is seen by one or the
-  // other; both feed the same per-file state under its lock.
+  // other; both feed the same per-file state under its lock. The turn is held until the scan ends,
+  // so stop() can wait for it and an overlapping start returns with the baselines taken.
   scan_initial_state();
 }
 
 Task<void> WorkspaceWatcherService::stop() {
+  std::uint64_t stop_number = 0;
+  bool starting = false;
+  {
+    std::lock_guard lock(gate_->mutex);
+    // Counted before anything else: from here on every start called earlier gives up at its next
+    // check, and one whose job is still queued never gets the turn.
+    stop_number = ++gate_->stops;
+    starting = gate_->starting;
+  }
   std::unique_ptr<TreeNotifier> notifier;
   {
     std::lock_guard lock(mutex_);
-    // Taking notifier_ out under the lock makes a second stop() a no-op.
+    // Taking notifier_ out under the lock leaves a second stop() no notifier to stop.
     notifier = std::move(notifier_);
   }
-  if (!notifier) co_return;
+  // With a start under way there is something to wait for even before it has stored a notifier.
+  if (!notifier && !starting) co_return;
   {
     std::lock_guard lock(gate_->mutex);
     gate_->closed = true;
   }
   gate_->cv.notify_all();
   auto self = shared_from_this();
-  auto job = [self, notifier = std::move(notifier)]() mutable {
+  auto job = [self, stop_number, notifier = std::move(notifier)]() mutable {
+    // Fixed before the first wait, so that both waits together keep to WATCHER_STOP_WAIT.
+    const auto deadline = std::chrono::steady_clock::now() + WATCHER_STOP_WAIT;
     // If the thread is still inside a callback after WATCHER_STOP_WAIT, the notifier is destroyed
     // on a detached thread whose destructor joins it, while self keeps the callbacks' this valid.
-    if (notifier->stop(WATCHER_STOP_WAIT)) return;
-    spdlog::warn("Workspace watcher thread did not stop within {} s; leaving it to finish", WATCHER_STOP_WAIT.count());
-    // The service stays alive until its notifier thread is done with it.
-    std::thread([self, notifier = std::move(notifier)]() mutable { notifier.reset(); }).detach();
+    if (notifier && !notifier->stop(WATCHER_STOP_WAIT)) {
+      spdlog::warn("Workspace watcher thread did not stop within {} s; leaving it to finish",
+                   WATCHER_STOP_WAIT.count());
+      // The service stays alive until its notifier thread is done with it.
+      std::thread([self, notifier = std::move(notifier)]() mutable { notifier.reset(); }).detach();
+    }
+    // An earlier start may still be registering roots or scanning. One that outlasts the deadline
+    // still cannot bring the watcher up: it gives up at its next check.
+    if (!self->gate_->wait_for_starts_before(stop_number, deadline))
+      spdlog::warn("Workspace watcher start did not end within {} s; leaving it to finish", WATCHER_STOP_WAIT.count());
   };
   co_await run_blocking(std::move(job));
 }
@@ -235,13 +331,16 @@
 }
 
 // Gives every existing followed file its baseline; a file that the notifier already reported gets
-// its diff instead.
+// its diff instead. As part of a start, the scan ends early once a stop() overtakes that start; the
+// files not reached get their baseline from the scan of a later start.
 void WorkspaceWatcherService::scan_initial_state() {
   const std::int64_t scan_time = now_ms();
   for (const auto& root : watched_paths()) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Checked for every entry, followed or not, since stop() waits for this loop to end.
+      if (gate_->start_overtaken()) return;
       const std::string path = normalize_event_path(it->path().string());
       if (!should_watch_path(path)) continue;
       auto content = read_followed_file(path);  // an unreadable file is skipped
